The rejection cases for a plan's integer members and lists, and for an advert list's member rules, say only that a document must fail. An advert case passes even when the decoder fails for an unrelated reason, because the message is not checked at all. These cases should also state which value is at fault and require the error to name that member and the byte offset of that value, without anyone counting offsets by hand. Also cover a document with two faults, text beyond ASCII before the fault, and a bad element late in the list.

The rejected rows in the integer table and in the advert member table carry `std::nullopt` and nothing else. That value says the document must fail, but not why. A row like `{"adverts": [{"campaign": 5.5}]}` is there to prove that a fraction is refused for `campaign`, yet nothing in the row ties the failure to `campaign` or to the `5.5`.

The advert side is the weaker one. `RunAdvertsCases` compares `got.ok()` with `c.want.has_value()` and looks at the adverts only on acceptance, and its own comment admits that it does not check the message. If the decoder started to refuse the `adverts` key itself, the rejected rows would still pass, although none of them would be testing its rule any more. The plan rows go through `RunPlanCases`, which probably checks only something general about the text, since a row gives it no offset or member to compare with.

The error text is worth pinning down because it is what a decoder reports when it refuses a document. The member decoders promise a text that names the member and the offset, and a wrong offset sends the person reading the message to the wrong part of a long body. Each of these rows already contains one specific bad value, so the expectation exists in the author's head and only has to be written down.

The obvious way is to add a number to each row, but I don't want that. Hand-counted offsets in some thirty short bodies are tedious to write and hard to review, and they go stale when somebody adds a space to a body. A reviewer would have to count characters to know whether 26 is right.

Instead I put a `^` in the body directly before the value at fault. The helper finds the mark, erases that one character and decodes what is left. The mark's position in the marked text equals the position of the value in the real body, because the characters before it do not move. The row then shows the reader where the error belongs, and the offset is computed from it. A row without a mark fails with its own message, so a forgotten mark cannot turn into a meaningless comparison.

Take `{"adverts": [5]}`. Today the row passes as soon as `DecodeAdverts` returns any error. Written as `{"adverts": [^5]}`, the mark sits at index 13, the decoder still receives `{"adverts": [5]}`, and the message must begin with `json: offset 13: ` and contain `adverts"`. An error about the key at offset 1 passes today and would fail then.

The nested plan list shows the same thing one level deeper. In `{"entries": [{"entries": [^1.5]}]}` the mark is at index 26, the first character of `1.5` and not the inner bracket at 25. An error that pointed at the list instead of its element would therefore be caught. The present row accepts either, as it holds only `std::nullopt`.

For the member I match the key together with its closing quote only. The media object's hash is named as `media.hash` in the decoder's messages, so its other members probably carry the same path, and requiring an opening quote right before `name` would tie the row to a spelling it does not care about. The cost is that `hash` would also match `media.hash`, but the offset check already separates an advert's own value from one inside its media. I also leave the rest of the sentence out of these rows, because a table about which value is refused should not break when the wording of a rule improves.

The offset comparison uses `Offset`, whose result ends in a colon and a space. That ending matters, since without it an expected offset of 1 would be satisfied by a message for offset 13. `Offset` currently sits just above the bound tests, after the plan tables that now need it, so it has to move up beside the new helper. Its body stays the same, so the bound tests compute the same expected texts.

Both decoders take a `std::string_view` and return a `Result` of their own record type. A small template over the record type therefore serves both, and `DecodeMediaplan` or `DecodeAdverts` is passed directly with the type deduced. Two copies of the helper would be simpler to read in isolation, but they could drift apart, and the advert helper already checks less than its plan counterpart. `DecodeEither` is no substitute, because it comes later and picks the decoder from the start of the body.

With the rejected rows gone from the advert table, `RunAdvertsCases` no longer has a use for an optional expectation. I make `want` a plain vector and require acceptance outright, which removes the branch and a comment that would describe a case that no longer occurs. On failure it still prints the body and the decoder's message. Accepted rows keep their bodies and expected adverts, including the `-0` campaign and the folded `HASH` and `Url` keys.

Three rows are new, because they exercise what the mark makes easy to state. `{"ID": ^-1, "entries": [5]}` breaks two rules, and the reader keeps its first failure, so the error must name `ID` at offset 7. A body with a two-byte character in an unknown member before `ID` must report offset 18, which is a byte count; counting characters would give 17. The advert row `{"adverts": [{}, null, ^5]}` checks that the error points at the third element and not at the start of the list.

One condition applies to every marked body: it must be well-formed JSON once the mark is out. A document with a syntax error reports that error ahead of any member rule, so a malformed body would give an offset and a text that have nothing to do with the member. All the moved values, such as `-0`, `7.0` and `1e3`, are valid JSON values that only the member rules refuse, so they fit. The mark must also be the first `^` in the text, and no body in these tables uses that character for itself.

Every rejected body in the two tables stays, so no case is lost and each one gains the two message checks. Requiring the offset prefix also requires the leading `json: `, so any general check of that prefix on the plan rows is still covered. What I can't confirm from the tables alone is that an out-of-range ID reports the start of its number. The decoders' contract of naming the member and the offset says it should, and the new rows will hold them to it.

@@ -2,7 +2,9 @@
  * Checks DecodeMediaplan, DecodeAdverts and decode::MatchKey against tables of JSON bodies, each
  * paired with the record it must yield or with rejection. Expected records start from a
  * default-constructed Mediaplan or Advert and are filled in by a lambda, so a case names only the
- * members that differ from the defaults. The bound tests build bodies of up to a million elements
+ * members that differ from the defaults. Bodies given to RunRuleCases carry a '^' right before the
+ * value that breaks a member's rule, and the error must name that member and the offset of that
+ * value. The bound tests build bodies of up to a million elements
  * with Repeated and work out by hand the byte offset that each error must name. MatchKey is driven
  * through a real decode::Context, so it sees keys as the reader hands them out, escapes included.
  */
@@ -52,6 +54,36 @@
       // message to start with "json: ", whichever rule or bound failed.
       EXPECT_EQ(got.error().message().rfind("json: ", 0), 0u) << got.error().message();
     }
+  }
+}
+
+// The prefix that the expected reader messages carry for byte offset `at`.
+std::string Offset(std::size_t at) { return "json: offset " + std::to_string(at) + ": "; }
+
+// A well-formed document that breaks a member's rule. The body holds a '^' right before the first
+// value at fault. The mark is not part of the document: RunRuleCases takes it out, and its position
+// is the offset that the error must name.
+struct RuleCase {
+  std::string marked;
+  std::string member;  // the key that the message must name
+};
+
+// Every document must be rejected by `decoder` at its mark. The bodies must be well-formed without
+// the mark, because a syntax error is reported ahead of any member's rule.
+template <typename T>
+void RunRuleCases(Result<T> (*decoder)(std::string_view), const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    const std::size_t at = c.marked.find('^');
+    ASSERT_NE(at, std::string::npos) << "no mark in " << c.marked;
+    std::string body = c.marked;
+    body.erase(at, 1);
+    const Result<T> got = decoder(body);
+    ASSERT_FALSE(got.ok()) << "accepted " << body;
+    const std::string& message = got.error().message();
+    EXPECT_EQ(message.rfind(Offset(at), 0), 0u) << c.marked << "\n" << message;
+    // The message may name a member with its path, as in "media.hash", so the key is matched with
+    // its closing quote only.
+    EXPECT_NE(message.find(c.member + "\""), std::string::npos) << c.marked << "\n" << message;
   }
 }
 
@@ -134,28 +166,32 @@
       {R"({"ID": 0})", id(0)},
       {R"({"ID": null})", id(0)},
       {R"({"ID": 18446744073709551615})", id(UINT64_MAX)},
-      {R"({"ID": 18446744073709551616})", std::nullopt},
-      {R"({"ID": -1})", std::nullopt},
-      {R"({"ID": -0})", std::nullopt},
-      {R"({"ID": 7.0})", std::nullopt},
-      {R"({"ID": 1e3})", std::nullopt},
-      {R"({"ID": "7"})", std::nullopt},
-      {R"({"ID": true})", std::nullopt},
-      {R"({"ID": []})", std::nullopt},
       {R"({"entries": [{"entries": [12, null, 15]}]})", ids({12, 0, 15})},
       {R"({"entries": [{"entries": [-0, -9223372036854775808, 9223372036854775807]}]})",
        ids({0, INT64_MIN, INT64_MAX})},
       {R"({"entries": [{"entries": null}]})", ids({})},
-      {R"({"entries": [{"entries": [9223372036854775808]}]})", std::nullopt},
-      {R"({"entries": [{"entries": [-9223372036854775809]}]})", std::nullopt},
-      {R"({"entries": [{"entries": [1.5]}]})", std::nullopt},
-      {R"({"entries": [{"entries": ["12"]}]})", std::nullopt},
-      {R"({"entries": [{"entries": [[12]]}]})", std::nullopt},
-      {R"({"entries": [{"entries": {"a": 1}}]})", std::nullopt},
       {R"({"entries": null})", Mediaplan{}},
       {R"({"entries": [null]})", Plan([](Mediaplan& p) { p.entries = {Entry{}}; })},
-      {R"({"entries": [5]})", std::nullopt},
-      {R"({"entries": {}})", std::nullopt},
+  });
+  RunRuleCases(DecodeMediaplan, {
+      {R"({"ID": ^18446744073709551616})", "ID"},
+      {R"({"ID": ^-1})", "ID"},
+      {R"({"ID": ^-0})", "ID"},
+      {R"({"ID": ^7.0})", "ID"},
+      {R"({"ID": ^1e3})", "ID"},
+      {R"({"ID": ^"7"})", "ID"},
+      {R"({"ID": ^true})", "ID"},
+      {R"({"ID": ^[]})", "ID"},
+      {R"({"ID": ^-1, "entries": [5]})", "ID"},  // the first of two faults
+      {"{\"x\": \"\xC3\xA9\", \"ID\": ^-1}", "ID"},  // offsets count bytes, not characters
+      {R"({"entries": [{"entries": [^9223372036854775808]}]})", "entries"},
+      {R"({"entries": [{"entries": [^-9223372036854775809]}]})", "entries"},
+      {R"({"entries": [{"entries": [^1.5]}]})", "entries"},
+      {R"({"entries": [{"entries": [^"12"]}]})", "entries"},
+      {R"({"entries": [{"entries": [^[12]]}]})", "entries"},
+      {R"({"entries": [{"entries": ^{"a": 1}}]})", "entries"},
+      {R"({"entries": [^5]})", "entries"},
+      {R"({"entries": ^{}})", "entries"},
   });
 }
 
@@ -290,9 +326,6 @@
   const Result<Adverts> list = DecodeAdverts(body);
   return list.ok() ? Ok() : Status(list.error());
 }
-
-// The prefix that the expected reader messages carry for byte offset `at`.
-std::string Offset(std::size_t at) { return "json: offset " + std::to_string(at) + ": "; }
 
 // Each count bound at its value and one past it. The error names the bound
 // and points at the first element over it.
@@ -428,18 +461,15 @@
 
 struct AdvertsCase {
   std::string body;
-  std::optional<std::vector<Advert>> want;
+  std::vector<Advert> want;
 };
 
-// A nullopt want means rejection. Unlike RunPlanCases, this helper does not check the message.
+// Every body here must be accepted. Bodies that break a member's rule go to RunRuleCases.
 void RunAdvertsCases(const std::vector<AdvertsCase>& cases) {
   for (const AdvertsCase& c : cases) {
     const Result<Adverts> got = DecodeAdverts(c.body);
-    ASSERT_EQ(got.ok(), c.want.has_value())
-        << c.body << "\n" << (got.ok() ? std::string("accepted") : got.error().message());
-    if (c.want) {
-      EXPECT_EQ(got->adverts, *c.want) << c.body;
-    }
+    ASSERT_TRUE(got.ok()) << c.body << "\n" << got.error().message();
+    EXPECT_EQ(got->adverts, c.want) << c.body;
   }
 }
 
@@ -481,19 +511,22 @@
       {R"({"adverts": [null]})", one_default},
       {R"({"adverts": [{"media": {}}]})", one_default},
       {R"({"adverts": [{"media": {"hash": null}}]})", one_default},
-      {R"({"adverts": {}})", std::nullopt},
-      {R"({"adverts": [5]})", std::nullopt},
-      {R"({"adverts": [[]]})", std::nullopt},
-      {R"({"adverts": [{"media": "x"}]})", std::nullopt},
-      {R"({"adverts": [{"media": []}]})", std::nullopt},
-      {R"({"adverts": [{"campaign": "5"}]})", std::nullopt},
-      {R"({"adverts": [{"campaign": 5.5}]})", std::nullopt},
-      {R"({"adverts": [{"hash": 5}]})", std::nullopt},
-      {R"({"adverts": [{"url": ["u"]}]})", std::nullopt},
-      {R"({"adverts": [{"media": {"name": false}}]})", std::nullopt},
       {R"({"adverts": [{"campaign": -0, "hash": null, "url": null}]})", one_default},
       {R"({"adverts": [{"HASH": "ab", "Url": "u"}]})",
        std::vector<Advert>{MakeAdvert([](Advert& a) { a.hash = "ab", a.url = "u"; })}},
+  });
+  RunRuleCases(DecodeAdverts, {
+      {R"({"adverts": ^{}})", "adverts"},
+      {R"({"adverts": [^5]})", "adverts"},
+      {R"({"adverts": [^[]]})", "adverts"},
+      {R"({"adverts": [{}, null, ^5]})", "adverts"},  // the element, not the list
+      {R"({"adverts": [{"media": ^"x"}]})", "media"},
+      {R"({"adverts": [{"media": ^[]}]})", "media"},
+      {R"({"adverts": [{"campaign": ^"5"}]})", "campaign"},
+      {R"({"adverts": [{"campaign": ^5.5}]})", "campaign"},
+      {R"({"adverts": [{"hash": ^5}]})", "hash"},
+      {R"({"adverts": [{"url": ^["u"]}]})", "url"},
+      {R"({"adverts": [{"media": {"name": ^false}}]})", "name"},
   });
 }
 
